What the access list of a shared database says is decided in several places. The default level stands in the table of file names, the manager is chosen by a test in GiveSharedList, and GiveCopyList tests for mail files again. Shared::MailFile has no row at all, so its level comes from a fallback that a forgotten kind would silently share. State the default level, the manager and the treatment of copies for each kind in one place, where the compiler can point out a kind left out. The lists given and the statuses answered must stay as they are.

Three facts depend on the kind of a shared database, and today each is decided somewhere else. The default level is the third column of kSharedFiles. The manager is chosen in GiveSharedList by comparing kind with Shared::MailFile. Whether a copy still goes through CheckDeleteFile is a second comparison with Shared::MailFile, in GiveCopyList.

The table cannot answer for every kind because it is keyed by file name. A mail file has no fixed name, so Shared::MailFile has no row. GiveSharedList covers this by starting defaultLevel at ACCLEVEL_NOACCESS and then searching the table for a row of the kind. The comment there admits the double meaning: the starting value is a mail file's level, and also that of any kind not listed.

That double meaning is the real weakness. If someone adds an enumerator to Shared and forgets the table, nothing objects. The file gets a list that shuts out everyone it does not name, with the directory's identity as manager, and the mistake only shows when users are refused. A deliberate no-access level and a forgotten one look the same in the code.

I want one function that answers everything that depends on the kind. RuleOf takes a Shared and returns a ListRule with three fields: defaultLevel, manager and checkCopy. The manager field is a small enumeration, ListManager, with the values Directory and Maker. It says whose identity is meant without asking for that identity yet, so reading a rule costs nothing and touches no ini file.

The obvious alternative is to widen kSharedFiles with two more columns and give the mail file a row with a null name. I decide against it for two reasons. Every comparison by name would then have to skip the null, since comparing a std::string with a null pointer is undefined. Also, a table searched by a loop still needs an answer for a row that is missing, so the silent fallback would survive.

A switch without a default case serves better. Compilers that check switches over enumerations, as GCC and Clang do with their usual warnings, name an enumerator that has no case. Whether this build turns those warnings on still has to be checked, but the switch gives them something to find, which a loop never does. The table keeps only the name and the kind of each file, which is all that a lookup by name needs.

C++ still allows a Shared holding a value that is no enumerator, so the function needs a return after the switch. I keep today's outcome for such a value: ACCLEVEL_NOACCESS, the directory's identity as manager, and the copy check applied. It stands under its own comment, apart from the mail file's case, so the two meanings no longer share a line.

Take Shared::MailFile first. Today no row matches, defaultLevel stays ACCLEVEL_NOACCESS, the manager is ProcessIdentity(), and GiveCopyList returns before it opens the database again. With the rule, RuleOf returns ACCLEVEL_NOACCESS, ListManager::Maker and false. ManagerName turns Maker into ProcessIdentity(), and the false checkCopy makes GiveCopyList return at the same point.

Shared::Log goes the other way. Today its row gives ACCLEVEL_DEPOSITOR, the comparison picks DirectoryIdentity(), and a copy goes on to CheckDeleteFile. The rule for it is ACCLEVEL_DEPOSITOR, ListManager::Directory and true, which leads to the same list and the same check. The mail box and the requests database share that case, while the address book and the mail template share one that differs only in ACCLEVEL_READER.

NewSharedList is the natural user of the rule. It takes a creator name and a level today, which GiveSharedList works out only to pass them on. If it takes the kind instead, it can read the rule, find the manager's name and build the list by itself. An empty name still has to become a null pointer for VDBDbCreateACLFromTemplate, so that the list gets no manager entry of its own, and the server groups are still added afterwards at ACCLEVEL_MANAGER.

One detail of order moves. GiveSharedList asks for the identity before CheckOpen now; afterwards NewSharedList asks for it, and it runs only when CheckOpen answers NOERROR. A refused open therefore no longer looks up an identity that it would not use. Both identity functions return a string and probably only read configuration, so no caller should notice. The lookup still happens under the same lock_guard.

I consider deriving the copy check from the manager, because today the kind managed by its maker is exactly the kind whose copies skip CheckDeleteFile. These are two separate decisions that happen to agree, and tying them together would bind a later kind to both. A boolean of its own costs one word per case and lets each case be read in full. The reason for choosing the manager this way moves with the choice, into the comment above ManagerName.

The signatures of SharedNamed, GiveSharedList and GiveCopyList do not change. The storage code calls GiveSharedList both for a file that exists and for one being built, and it calls GiveCopyList on the temporary file of a copy, so those calls compile and behave as before. The new types and helpers sit in the unnamed namespace, where no other file can come to depend on them. No stored list changes its content, so files that already have one need nothing.

A test should pin down the list each kind receives, since the outcome is what must not move. For each of the six kinds I would give a list to a fresh database, read it back with VDBDbReadACL, and check the default level, the manager entry and the two server groups. The manager is worth checking with a process whose identity differs from the directory's, because only then do Maker and Directory give different names. A copy of a mail file and a copy of the log, made by such a process, would cover both values of checkCopy.

@@ -1,6 +1,6 @@
 // The lists of the shared databases the stand-in makes: which files they
-// are, and the one list each kind gets, given as a file is made and to a
-// file made before such lists were given.
+// are, what the one list of each kind says (RuleOf), and the giving of it,
+// as a file is made and to a file made before such lists were given.
 #include "acl/enforce.h"
 
 #include <mutex>
@@ -23,26 +23,67 @@
 struct SharedFile {
     const char *name; // relative to the data directory
     Shared kind;
-    WORD defaultLevel; // what a user the list does not name gets
 };
 const SharedFile kSharedFiles[] = {
-    {security::kAddressBook, Shared::AddressBook, ACCLEVEL_READER},
-    {storage::kMailBoxName, Shared::MailBox, ACCLEVEL_DEPOSITOR},
-    {storage::kAdminRequestsName, Shared::Requests, ACCLEVEL_DEPOSITOR},
-    {mail::kMailTemplateName, Shared::MailTemplate, ACCLEVEL_READER},
-    {LOG_DATABASE, Shared::Log, ACCLEVEL_DEPOSITOR},
+    {security::kAddressBook, Shared::AddressBook},
+    {storage::kMailBoxName, Shared::MailBox},
+    {storage::kAdminRequestsName, Shared::Requests},
+    {mail::kMailTemplateName, Shared::MailTemplate},
+    {LOG_DATABASE, Shared::Log},
 };
 
 // The server groups manage the shared databases as they manage every
 // database the library makes.
 const char *const kServerGroups[] = {"LocalDomainServers", "OtherDomainServers"};
 
-// A new list into *retACL (the caller frees it): the manager given (none
-// when empty), the default entry at the level given, the server groups.
-STATUS NewSharedList(const std::string &creator, WORD defaultLevel, DHANDLE *retACL) {
+// Whose identity a list names as manager, beside the server groups.
+enum class ListManager {
+    Directory, // the identity that configures the data directory
+    Maker,     // the identity of the process that makes the file
+};
+
+// What depends on the kind of a shared database.
+struct ListRule {
+    WORD defaultLevel;   // what a user the list does not name gets
+    ListManager manager; // whom the list names as manager
+    bool checkCopy;      // whether a copy must also pass CheckDeleteFile
+};
+
+// The rule of each kind. The switch has no default case, so that a compiler
+// that checks switches over enumerations names a kind left out.
+ListRule RuleOf(Shared kind) {
+    switch (kind) {
+    case Shared::AddressBook: // users read
+    case Shared::MailTemplate:
+        return {ACCLEVEL_READER, ListManager::Directory, true};
+    case Shared::MailBox: // users write, and read nothing
+    case Shared::Requests:
+    case Shared::Log:
+        return {ACCLEVEL_DEPOSITOR, ListManager::Directory, true};
+    case Shared::MailFile: // nobody but its maker opens it
+        return {ACCLEVEL_NOACCESS, ListManager::Maker, false};
+    }
+    // A value that is no kind: whoever the list does not name stays out.
+    return {ACCLEVEL_NOACCESS, ListManager::Directory, true};
+}
+
+// The manager's name, empty when that identity has none. A mail file is its
+// maker's; the others are the data directory's, for the identity that
+// configures it manages them, whichever process makes them first (never a
+// user's process that only visits the directory).
+std::string ManagerName(ListManager manager) {
+    return manager == ListManager::Maker ? ProcessIdentity() : DirectoryIdentity();
+}
+
+// A new list of the kind into *retACL (the caller frees it): the manager of
+// the kind's rule (none when the name is empty), the default entry at the
+// rule's level, the server groups.
+STATUS NewSharedList(Shared kind, DHANDLE *retACL) {
+    const ListRule rule = RuleOf(kind);
+    const std::string manager = ManagerName(rule.manager);
     DHANDLE acl = NULLHANDLE;
     STATUS status = VDBDbCreateACLFromTemplate(
-        NULLHANDLE, NULLHANDLE, creator.empty() ? nullptr : creator.c_str(), defaultLevel, &acl);
+        NULLHANDLE, NULLHANDLE, manager.empty() ? nullptr : manager.c_str(), rule.defaultLevel, &acl);
     for (const char *group : kServerGroups)
         if (status == NOERROR)
             status = ACLAddEntry(acl, group, ACCLEVEL_MANAGER, nullptr, ACL_ENTRY_SERVER | ACL_ENTRY_GROUP);
@@ -87,20 +128,12 @@
     std::lock_guard<std::mutex> hold(giving);
     if ((status = HasList(entry->db, &found)) != NOERROR || found)
         return status;
-    WORD defaultLevel = ACCLEVEL_NOACCESS; // a mail file's, and any kind's not listed
-    for (const SharedFile &file : kSharedFiles)
-        if (file.kind == kind)
-            defaultLevel = file.defaultLevel;
-    // A mail file is its maker's; the others are the data directory's, for
-    // the identity that configures it manages them, whichever process makes
-    // them first (never a user's process that only visits the directory).
-    const std::string manager = kind == Shared::MailFile ? ProcessIdentity() : DirectoryIdentity();
     DHANDLE acl = NULLHANDLE;
     // Without a list the process's identity, for whom the handle is opened,
     // manages the file and may store one.
     status = CheckOpen(*entry);
     if (status == NOERROR)
-        status = NewSharedList(manager, defaultLevel, &acl);
+        status = NewSharedList(kind, &acl);
     if (status != NOERROR)
         return status;
     const DBHANDLE db = storage::AddDb(std::move(entry));
@@ -112,7 +145,7 @@
 
 STATUS GiveCopyList(const std::string &absolute, Shared kind) {
     STATUS status = GiveSharedList(absolute, kind);
-    if (status != NOERROR || kind == Shared::MailFile)
+    if (status != NOERROR || !RuleOf(kind).checkCopy)
         return status;
     std::shared_ptr<storage::Database> db;
     status = storage::Database::Open(absolute, &db);
